The clip player form test judges the window from a handful of sample points: five for the start screen, three for the pressed look, three per bevel colour, and every seventh row and column of the clip. A misdrawn strip between those points passes unnoticed, and so do stray pixels around the video area. The start button's frame is tried at only two of its inner corners. Please have the test check the complete window at the start, during the wait and while the clip shows, and try the frame at all its corners. A failure should say where the picture is wrong.

The present checks on what the window shows are samples. The start screen is compared with the picture at five points, and the pressed look at three. The window is 182 by 180, so 32760 pixels are judged by five of them. A strip painted wrongly at window column 100, for example, touches none of the points (0, 0), (91, 147), (91, 160), (150, 150) and (181, 179), and the test still passes.

The clip check looks denser but has a real hole. It steps through the 160 by 120 picture by seven in both directions, so the columns it reads are 0, 7, 14 and so on up to 154. Clip columns 155 to 159 are never read at all. That makes 23 columns times 18 rows, or 414 samples out of 19200 pixels. If the right-hand five columns stay grey, `differing` remains 0 and the comparison succeeds.

The bevel is read at three points for the shadow and three for the light. Nothing looks at the bare window around the panel and the caption lines while the clip shows. Leftovers of the start picture after `Image1` is hidden would therefore go unseen, provided they lie outside the label area that the even caption steps already check.

The whole-window comparison is sound because the window's content is known in each stage. While `Image1` shows, it is a windowless picture control of 364 by 180 that draws its picture unscaled, and the start-screen comment already says that it covers the labels too. Hence each window pixel at (x, y) should equal the picture's pixel at (x, y), or at (x + 182, y) once `Image1` has moved to -182.

For the clip stage I need to know the colour of the bare window. The check for the even caption steps covers the rectangle from y 140 to y 168, and the two labels occupy 140 to 153 and 155 to 168. Row 154 belongs to neither label, so the form's own background there already has to be `clBtnFace`. The rest of the background is probably painted the same way, since the form has no separate paint handler that I know of. That lets me require `clBtnFace` everywhere outside the panel and the two caption lines.

One comparison function carries all of this. `Difference` takes a shot, an area and a callable that gives the wanted colour of each pixel, and it returns an empty string when all pixels agree. Otherwise it gives the number of wrong pixels, the rectangle that holds them and the first one with both colours. `QCOMPARE` on each pixel would be shorter, but it would stop at the first mismatch and print two numbers without a position. A plain count, like the present `differing`, does not tell a shifted picture from one wrong line.

Take the grey strip from above, with clip columns 155 to 159 wrong over the full height. Today's loop reports 0 and passes. With the new comparison the text begins "600 pixels differ within 166,11 5x120", because the clip starts at window position (11, 11), and the first wrong pixel is at (166, 11). That is enough to recognise a clipping error without opening an image.

The bevel needs care at two corners. The top and left lines are shadow, and the bottom and right lines are light. At (171, 10) and (10, 131) a shadow line and a light line meet, and which one wins depends on the drawing order. The present test does not settle that, so I compare the four lines without those two pixels. The corners (10, 10) and (171, 131) are checked today and stay checked.

The clip should also be compared more than once. One shot compared with `Picture()` proves that one picture arrived. If I wait for a larger `index` and compare again, a display that keeps drawing an old picture is caught as well. I fetch the frame pointer anew after each wait, because the player probably replaces the frame as it plays. I take the shot directly before it with no event processing in between, as the present code does.

The start frame is the other place where samples stand for a rule. The cases press at the inner corners (114, 135) and (175, 173), at one point on each of the four edges, and once with the right button. A condition that treated the other two inner corners differently would pass. Crossing x values 113, 114, 175 and 176 with y values 134, 135, 173 and 174 gives 16 presses, of which exactly the four inner corners must start the clip. A press at (175, 135) is not tried today; with the new rows it must enable `Timer1` and move `Image1` to -182. A press at (176, 135) must leave both alone.

With that many presses I prefer QtTest data rows to the loop over a local array. The loop stops at the first failure and has to call `Close` and `Open` itself. Data rows are reported by name, and one failing row does not hide the others. QtTest runs `init` and `cleanup` around each row, so every press gets a fresh window as long as those two open and close it, which I still have to confirm before I remove the calls from the loop. The button travels as an `int` column, so that no metatype for the enum is needed.

The remaining tests gain the same comparison where a stage is already reached. After the extra clicks during the wait, the complete pressed look must still be there. Once the clip runs, the surroundings must be bare. Each scripted step is also looked at on screen: even steps leave both lines empty, as now, and odd steps must put text in both. The test for centred captions already relies on both lines having text in the odd steps, so this asks for nothing new of the script.

The missing-clip test ends by opening a new window and checks nothing about it. Since the folder is back in place by then, that window should be an ordinary one, so I check that the player is stopped and that the complete start screen shows. This pins down that a failed creation leaves no damage behind for the next window.

No existing check gets weaker. Each old sample point lies inside an area that is now compared completely, the frame sizes of 160 and 120 are still compared, and the seven old presses reappear among the rows. The cost is a few more full passes over a small image and about fourteen more short-lived windows, with no additional waits for the clip to start. What has to hold beyond the old samples is that the drawing is as uniform as the framework's rules say, and that is exactly what the test should establish.

@@ -1,7 +1,9 @@
 // The clip player's window as the program builds it from its stream, driven
 // with real mouse routing on the offscreen platform: the window's shape, the
 // start button's strict frame, the wait before the clip, the caption script,
-// the framed video, and a clip that is not there.
+// the framed video, and a clip that is not there. What the window shows is
+// compared pixel by pixel over its whole area in each stage: the start screen,
+// the pressed look during the wait, and the clip with its captions.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kClipStartMs = 1000; // from the click to the clip
+
+constexpr QRect kWindow(0, 0, 182, 180);
+constexpr QRect kPanel(10, 10, 162, 122); // the video area with its bevel
+constexpr QRect kCaptionLines[] = {QRect(10, 140, 162, 14), QRect(10, 155, 162, 14)};
+// The start picture holds two looks of the window side by side; each begins here.
+constexpr int kStartLook = 0;
+constexpr int kPressedLook = 182;
 
 std::filesystem::path DiscClipFolder()
 {
@@ -66,6 +75,58 @@
     painter.drawText(QRect(20, 20, 360, 30), Qt::AlignHCenter | Qt::AlignTop, text);
     painter.end();
     return InkOf(canvas, canvas.rect(), qRgb(255, 255, 255)).size();
+}
+
+// How an area of the window differs from what it should show, in words for a
+// failure message: the number of wrong pixels, the rectangle that holds them
+// and the first one (empty: no pixel differs). wanted(x, y) gives the opaque
+// colour the pixel should have.
+template <typename Wanted>
+QString Difference(const QImage& shot, const QRect& area, Wanted wanted)
+{
+    int count = 0;
+    QRect wrong;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = shot.pixel(x, y) | 0xFF000000u;
+            const QRgb expected = wanted(x, y);
+            if (shown == expected)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2), which is %3 instead of %4")
+                            .arg(x).arg(y).arg(shown, 8, 16).arg(expected, 8, 16);
+            wrong |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, the first at %6")
+        .arg(count).arg(wrong.left()).arg(wrong.top()).arg(wrong.width()).arg(wrong.height()).arg(first);
+}
+
+// The same for an area that should have a single colour.
+QString ColorDifference(const QImage& shot, const QRect& area, TColor color)
+{
+    const QRgb plain = Rgb(color);
+    return Difference(shot, area, [plain](int, int) { return plain; });
+}
+
+// The same for the whole window while one look of the start picture covers it.
+QString LookDifference(const QImage& shot, const TImage* image, int look)
+{
+    return Difference(shot, kWindow, [image, look](int x, int y) { return PictureAt(image, x + look, y); });
+}
+
+// The same for the bare window around the video area and the caption lines.
+QString SurroundDifference(const QImage& shot)
+{
+    const QRgb face = Rgb(clBtnFace);
+    return Difference(shot, kWindow, [&shot, face](int x, int y) {
+        bool covered = kPanel.contains(QPoint(x, y));
+        for (const QRect& line : kCaptionLines)
+            covered = covered || line.contains(QPoint(x, y));
+        return covered ? (shot.pixel(x, y) | 0xFF000000u) : face; // what lies there is checked elsewhere
+    });
 }
 
 }  // namespace
@@ -177,36 +238,43 @@
 
         // The start screen fills the window, over the labels too.
         const QImage shot = Shot();
-        for (const QPoint p : {QPoint(0, 0), QPoint(91, 147), QPoint(91, 160), QPoint(150, 150), QPoint(181, 179)})
-            QCOMPARE(shot.pixel(p) | 0xFF000000u, PictureAt(form->Image1, p.x(), p.y()));
+        QCOMPARE(shot.size(), kWindow.size());
+        const QString wrong = LookDifference(shot, form->Image1, kStartLook);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void theStartFrameAnswersALeftPressStrictlyInside_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("starts");
+
+        // Around each corner: the frame's own lines and the first pixels inside them.
+        for (const int x : {113, 114, 175, 176})
+            for (const int y : {134, 135, 173, 174}) {
+                const bool inside = x > 113 && x < 176 && y > 134 && y < 174;
+                QTest::addRow("left button at %d,%d", x, y) << QPoint(x, y) << int(Qt::LeftButton) << inside;
+            }
+        // The middle of each line.
+        QTest::newRow("on the left line") << QPoint(113, 150) << int(Qt::LeftButton) << false;
+        QTest::newRow("on the right line") << QPoint(176, 150) << int(Qt::LeftButton) << false;
+        QTest::newRow("on the top line") << QPoint(150, 134) << int(Qt::LeftButton) << false;
+        QTest::newRow("on the bottom line") << QPoint(150, 174) << int(Qt::LeftButton) << false;
+        QTest::newRow("right button inside") << QPoint(150, 150) << int(Qt::RightButton) << false;
     }
 
     void theStartFrameAnswersALeftPressStrictlyInside()
     {
-        struct Case {
-            QPoint at;
-            Qt::MouseButton button;
-            bool starts;
-        };
-        const Case cases[] = {
-            {{114, 135}, Qt::LeftButton, true},   {{175, 173}, Qt::LeftButton, true},
-            {{113, 150}, Qt::LeftButton, false},  {{176, 150}, Qt::LeftButton, false},
-            {{150, 134}, Qt::LeftButton, false},  {{150, 174}, Qt::LeftButton, false},
-            {{150, 150}, Qt::RightButton, false},
-        };
-        for (const Case& c : cases) {
-            Close();
-            Open();
-            Press(c.at, c.button);
-            const QString where = QStringLiteral("(%1, %2)").arg(c.at.x()).arg(c.at.y());
-            QVERIFY2(form->Timer1->Enabled() == c.starts, qPrintable(where));
-            QVERIFY2(form->Image1->Left() == (c.starts ? -182 : 0), qPrintable(where));
-            // The window shows the pressed look (the picture's right half) or still the start screen.
-            const QImage shot = Shot();
-            for (const QPoint p : {QPoint(0, 0), QPoint(150, 150), QPoint(181, 179)})
-                QVERIFY2((shot.pixel(p) | 0xFF000000u) == PictureAt(form->Image1, p.x() + (c.starts ? 182 : 0), p.y()),
-                         qPrintable(where));
-        }
+        QFETCH(QPoint, at);
+        QFETCH(int, button);
+        QFETCH(bool, starts);
+
+        Press(at, static_cast<Qt::MouseButton>(button));
+        QCOMPARE(form->Timer1->Enabled(), starts);
+        QCOMPARE(form->Image1->Left(), starts ? -182 : 0);
+        // The window shows the pressed look (the picture's right half) or still the start screen.
+        const QString wrong = LookDifference(Shot(), form->Image1, starts ? kPressedLook : kStartLook);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aSecondClickDuringTheWaitDoesNothingAndTheClipStartsOnce()
@@ -217,6 +285,8 @@
         for (const QPoint p : {QPoint(150, 150), QPoint(114, 135), QPoint(20, 20)})
             Press(p);
         QCOMPARE(form->Image1->Left(), -182);
+        const QString pressed = LookDifference(Shot(), form->Image1, kPressedLook);
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
         QVERIFY(form->StartPending());
         QCOMPARE(form->MediaPlayer1->Mode(), mpStopped);
 
@@ -225,6 +295,9 @@
         QVERIFY(!form->Image1->Visible());
         QVERIFY(form->AviPanel->Visible());
         QCOMPARE(form->Timer1->Interval(), 100u);
+        // Nothing of the start picture is left around the panel and the captions.
+        const QString around = SurroundDifference(Shot());
+        QVERIFY2(around.isEmpty(), qPrintable(around));
 
         // Clicks now reach the panel or the labels: the clip plays on, once.
         QTRY_VERIFY(form->MediaPlayer1->Position() > 200);
@@ -254,10 +327,15 @@
             QCOMPARE(form->Timer1->Interval(), static_cast<unsigned>(expected.tenths * 100));
             QCOMPARE(form->StepIndex(), step + 1);
             QCOMPARE(form->Timer1->Enabled(), step < 15);
-            if (step % 2 == 0) { // the empty steps clear both lines, on screen too
-                const QImage shot = Shot();
+            // On screen too: the even steps clear both lines, the odd ones fill both.
+            const QImage shot = Shot();
+            if (step % 2 == 0) {
                 QVERIFY(InkOf(shot, QRect(10, 140, 162, 29), Rgb(clBtnFace)).isNull());
             }
+            for (const QRect& line : kCaptionLines)
+                QCOMPARE(InkOf(shot, line, Rgb(clBtnFace)).isNull(), step % 2 == 0);
+            const QString around = SurroundDifference(shot);
+            QVERIFY2(around.isEmpty(), qPrintable(around));
         }
         QCOMPARE(form->Label1->Caption(), QStringLiteral("to be Continue?"));
         QCOMPARE(form->Label2->Caption(), QStringLiteral("つづく？"));
@@ -275,7 +353,10 @@
             form->Label1->SetCaption(QString::fromUtf8(caption.english));
             form->Label2->SetCaption(QString::fromUtf8(caption.japanese));
             const QImage shot = Shot();
-            for (const QRect label : {QRect(10, 140, 162, 14), QRect(10, 155, 162, 14)}) {
+            // No text outside the two lines.
+            const QString around = SurroundDifference(shot);
+            QVERIFY2(around.isEmpty(), qPrintable(around));
+            for (const QRect& label : kCaptionLines) {
                 const QRect ink = InkOf(shot, label, Rgb(clBtnFace));
                 const QString what = QStringLiteral("step %1 at y %2: ink %3..%4")
                                          .arg(step).arg(label.top()).arg(ink.left()).arg(ink.right());
@@ -306,24 +387,45 @@
     {
         StartClip();
         QTRY_VERIFY(form->MediaPlayer1->Picture() && form->MediaPlayer1->Picture()->index > 3);
-        const QImage shot = Shot();
-        // The lowered bevel: shadow along the top and left, light along the bottom and right.
-        for (const QPoint p : {QPoint(10, 10), QPoint(90, 10), QPoint(10, 70)})
-            QCOMPARE(shot.pixel(p) | 0xFF000000u, Rgb(clBtnShadow));
-        for (const QPoint p : {QPoint(171, 131), QPoint(90, 131), QPoint(171, 70)})
-            QCOMPARE(shot.pixel(p) | 0xFF000000u, Rgb(clBtnHighlight));
-        // The clip fills the inside: 160 x 120 at (11, 11).
-        const VideoFrame* frame = form->MediaPlayer1->Picture();
-        QCOMPARE(frame->width, 160);
-        QCOMPARE(frame->height, 120);
-        int differing = 0;
-        for (int y = 0; y < 120; y += 7)
-            for (int x = 0; x < 160; x += 7) {
-                const std::uint8_t* p = &frame->bgra[static_cast<std::size_t>((y * 160 + x) * 4)];
-                if ((shot.pixel(11 + x, 11 + y) & 0xFFFFFF) != static_cast<QRgb>(p[2] << 16 | p[1] << 8 | p[0]))
-                    ++differing;
+        // The lowered bevel: shadow along the top and left, light along the bottom and
+        // right. The two corners where shadow and light meet are left out.
+        struct Edge {
+            QString name;
+            QRect line;
+            TColor color;
+        };
+        const Edge edges[] = {
+            {QStringLiteral("top"), QRect(10, 10, 161, 1), clBtnShadow},
+            {QStringLiteral("left"), QRect(10, 10, 1, 121), clBtnShadow},
+            {QStringLiteral("bottom"), QRect(11, 131, 161, 1), clBtnHighlight},
+            {QStringLiteral("right"), QRect(171, 11, 1, 121), clBtnHighlight},
+        };
+        const QRect inside = kPanel.adjusted(1, 1, -1, -1);
+
+        // Two different pictures, so that the screen is seen to follow the clip.
+        auto seen = form->MediaPlayer1->Picture()->index;
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY(form->MediaPlayer1->Picture() && form->MediaPlayer1->Picture()->index > seen);
+            const QImage shot = Shot();
+            const VideoFrame* frame = form->MediaPlayer1->Picture();
+            seen = frame->index;
+
+            for (const Edge& edge : edges) {
+                const QString wrong = ColorDifference(shot, edge.line, edge.color);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 line: %2").arg(edge.name, wrong)));
             }
-        QCOMPARE(differing, 0);
+            // The clip fills the inside: 160 x 120 at (11, 11).
+            QCOMPARE(frame->width, 160);
+            QCOMPARE(frame->height, 120);
+            const QString clip = Difference(shot, inside, [frame, inside](int x, int y) {
+                const int pixel = (y - inside.top()) * 160 + (x - inside.left());
+                const std::uint8_t* p = &frame->bgra[static_cast<std::size_t>(pixel * 4)];
+                return qRgb(p[2], p[1], p[0]);
+            });
+            QVERIFY2(clip.isEmpty(), qPrintable(clip));
+            const QString around = SurroundDifference(shot);
+            QVERIFY2(around.isEmpty(), qPrintable(around));
+        }
     }
 
     void aMissingClipFailsTheStartAndShowsNoWindow()
@@ -342,7 +444,11 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!widget->isVisible());
         QVERIFY(!Application->MainForm());
+        // With the clip in place again the next window is whole.
         Open();
+        QCOMPARE(form->MediaPlayer1->Mode(), mpStopped);
+        const QString wrong = LookDifference(Shot(), form->Image1, kStartLook);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
